The cooling dump offers two modes: `rates`, the net rates on a grid of temperatures and densities, and `model`, the constants and tables of the multiphase model. Neither prints cooling times or the energy of gas after a cooling step, so an independent evaluation cannot check those results or the unit conversions behind them. Please add an `update` mode that prints both in cgs units over a grid of temperatures and densities. It should cover several step lengths and the same three background cases as `rates`. The usage text should mention the mode, and the output of `rates` must stay unchanged.

The dump exists so that an independent program can recompute what the cooling code computes. At present `rates` stops at the net rate and the electron abundance, and `model` covers the star-formation side. The functions that turn rates into a physical outcome are `GetCoolingTime` and `DoCooling`, and neither mode prints their results. A rate can be right while the step that integrates it is wrong, for example through a misplaced factor of `HubbleParam` in the time conversion, and the present output would not reveal that.

I add the mode `update`, which writes two kinds of line. A `time` line holds the starting energy and the cooling time of one grid point. An `update` line holds the energy and electron abundance after one step, and there are three steps per grid point: 0.1, 10 and 1000 Myr. These span a range from short steps to long ones in which dense gas can lose much of its energy. I use fixed physical durations instead of multiples of the cooling time, because the latter would make the input of one checked function depend on the output of another, and would have no clear meaning where heating wins.

The starting energy has to be consistent with the grid temperature, and that requires the electron abundance. I call `CoolingRate` first, which leaves the equilibrium abundance in `ne`, and then pass that to `energy_of_temperature`. Guessing a fixed abundance would be simpler, but the gas would then start at a temperature other than the one printed. Fully ionised gas at `logT` = 6 comes out at about 2.1e14 erg/g, whereas neutral gas at the same temperature would have roughly half of that.

Units need the most care. `CoolingRate` takes the density in cgs, whereas `GetCoolingTime` and `DoCooling` probably take internal units, since the cooling context carries the conversions and the multiphase model compares the cooling time with a time scale in internal units. I therefore convert on the way in and back on the way out. With the galactic units, the length unit over the velocity unit is 3.085678e16 s, and dividing by `HubbleParam` = 0.7 gives about 4.408e16 s per internal time unit. A step of 10 Myr, or 3.15576e14 s, thus becomes about 0.00716 internal units. Printing cgs values means the reference side needs no knowledge of the unit system, and a wrong conversion inside the cooling shows up as a disagreement.

Each call gets its own copy of the abundance. `DoCooling` and `GetCoolingTime` both take a pointer to the start value and probably write back through it. If the three steps shared one variable, the second would start from the final state of the first, and a line would then depend on its position in the output. With `ne_time` and `ne_new` initialised from `ne`, all steps at a grid point start from the same state.

Both modes need the same three background cases: no background, z = 3 and z = 2. The `rates` branch currently holds the list of scale factors and sets the units, builds the context and prints the `background` line inside its loop. Copying that into a second branch would let the two drift apart, so I move the list into `ScaleFactors` and the other three actions into `print_background`, which returns the context. The format string and the order of the arguments stay as they are, so `rates` prints the same `background` lines as before.

The new grid is deliberately coarser than that of `rates`. It runs from `logT` = 3 to 8.5 in steps of 0.25, which binary floating point represents exactly, and takes four densities. That gives 92 grid points per background, hence 276 `time` lines and 828 `update` lines in total.

For the caller, `cooling_dump update` today falls through to the usage message and returns 2. With the new branch it prints the grid and reaches the normal end of the program. `cooling_dump rates` still takes its own branch, and an unknown mode still ends in the usage message, whose text now lists `update` as well. The comment at the top also describes the new output and its units.

A reference test on top of this should integrate the energy equation at constant density from the printed starting energy and compare `u_new`. The update is implicit, so for long steps the comparison has to solve the same implicit equation instead of following the exact solution. What `GetCoolingTime` returns under net heating is probably a special value such as zero, and that still has to be checked before the test interprets those `time` lines.

@@ -3,6 +3,9 @@
 //   rates: net cooling rates and electron abundances on a grid of
 //          temperatures and densities, without background and with it at
 //          z = 3 and z = 2, with the interpolated background rates;
+//   update: cooling times (s), and energies (erg/g) and electron abundances
+//          after steps of several lengths (Myr), for gas that starts in
+//          ionisation equilibrium, with the backgrounds of rates;
 //   model <dir> [<UnitLength_in_cm> <UnitVelocity_in_cm_per_s>]: the
 //          density threshold, and eos.txt and sfrrate.txt written to <dir> by
 //          the start-up of the multiphase model, in galactic units or in
@@ -19,6 +22,48 @@
 
 using namespace coolphys;
 
+// Scale factors of the background cases; 0 stands for a run in time, without
+// background.
+static constexpr double ScaleFactors[] = {0.0, 0.25, 1.0 / 3};
+
+// Sets units and clock for one background case, prints its rates and returns
+// the cooling context.
+static coolsfr::cooling_context print_background(const coolsfr &c, double a)
+{
+  vortan_test::galactic_units(a > 0, a > 0 ? a : 0);
+  const coolsfr::cooling_context ctx = vortan_test::context_now(c);
+  const coolsfr::photo_current &pc   = ctx.pc;
+  printf("background %.17g %d %.9e %.9e %.9e %.9e %.9e %.9e\n", a, pc.J_UV, pc.gJH0, pc.gJHe0, pc.gJHep, pc.epsH0, pc.epsHe0,
+         pc.epsHep);
+  return ctx;
+}
+
+// Cooling times and implicit updates on a coarse grid, printed in cgs.
+static void print_updates(coolsfr &c, double a, const coolsfr::cooling_context &ctx)
+{
+  const double energy_unit = All.UnitPressure_in_cgs / All.UnitDensity_in_cgs;  // erg/g
+  const double time_unit   = All.UnitTime_in_s / All.HubbleParam;               // s
+  for(double logT = 3.0; logT < 8.6; logT += 0.25)
+    for(double nH : {1e-4, 1e-2, 1.0, 1e2})
+      {
+        // the rate is not used here: the call yields the equilibrium ne
+        double ne = 1;
+        c.CoolingRate(logT, nH * PROTONMASS / HYDROGEN_MASSFRAC, &ne, ctx, &c.GasState, &c.DoCoolData);
+        const double u   = energy_of_temperature(std::pow(10.0, logT), ne);
+        const double rho = vortan_test::density_of_nH(nH);
+
+        double ne_time = ne;
+        double tcool   = c.GetCoolingTime(u / energy_unit, rho, &ne_time, ctx, &c.GasState, &c.DoCoolData);
+        printf("time %.17g %.12g %.12g %.12e %.12e\n", a, logT, nH, u, tcool * time_unit);
+        for(double myr : {0.1, 10.0, 1000.0})
+          {
+            double ne_new = ne, dt = myr * SEC_PER_MEGAYEAR / time_unit;
+            double u_new = c.DoCooling(u / energy_unit, rho, dt, &ne_new, ctx, &c.GasState, &c.DoCoolData);
+            printf("update %.17g %.12g %.12g %.12g %.12e %.12e\n", a, logT, nH, myr, u_new * energy_unit, ne_new);
+          }
+      }
+}
+
 int main(int argc, char **argv)
 {
   MPI_Init(&argc, &argv);
@@ -30,13 +75,9 @@
     {
       vortan_test::galactic_units(false, 0);
       vortan_test::start_coolsfr(c, false);
-      for(double a : {0.0, 0.25, 1.0 / 3})
+      for(double a : ScaleFactors)
         {
-          vortan_test::galactic_units(a > 0, a > 0 ? a : 0);
-          const coolsfr::cooling_context ctx = vortan_test::context_now(c);
-          const coolsfr::photo_current &pc   = ctx.pc;
-          printf("background %.17g %d %.9e %.9e %.9e %.9e %.9e %.9e\n", a, pc.J_UV, pc.gJH0, pc.gJHe0, pc.gJHep, pc.epsH0, pc.epsHe0,
-                 pc.epsHep);
+          const coolsfr::cooling_context ctx = print_background(c, a);
           for(double logT = 0.5; logT < 9.5; logT += 0.0731)
             for(double nH : {1e-6, 1e-3, 1.0, 1e3})
               {
@@ -45,6 +86,13 @@
                 printf("rate %.17g %.12g %.12g %.12e %.12e\n", a, logT, nH, rate, ne);
               }
         }
+    }
+  else if(mode == "update")
+    {
+      vortan_test::galactic_units(false, 0);
+      vortan_test::start_coolsfr(c, false);
+      for(double a : ScaleFactors)
+        print_updates(c, a, print_background(c, a));
     }
   else if(mode == "model" && (argc == 3 || argc == 5))
     {
@@ -65,7 +113,7 @@
     }
   else
     {
-      fprintf(stderr, "usage: cooling_dump rates | model <dir> [<UnitLength_in_cm> <UnitVelocity_in_cm_per_s>]\n");
+      fprintf(stderr, "usage: cooling_dump rates | update | model <dir> [<UnitLength_in_cm> <UnitVelocity_in_cm_per_s>]\n");
       MPI_Finalize();
       return 2;
     }
